A Refresh of CVideoDecoder can be lost. If it arrives while a decode, a flush, a close or another refresh is just finishing, the request is noted but nothing acts on it until the next frame. A paused or ended replay gets no next frame, so the pane keeps a picture of the wrong size or stays empty. A picture that could not be converted, for instance because the surface had no usable size yet, also counts as shown, and a plain Refresh skips it. Such requests should be honoured promptly, without Refresh waiting for a decode.

Refresh tries m_mtx and, when the mutex is taken, sets m_bResizeAsked or m_bRefreshAsked and returns. That is the right choice for a caller on the UI thread, because a whole decode runs under the mutex. It only works, however, if whoever holds the mutex is certain to look at the flag afterwards. At present only Decode looks, and it looks too early.

Decode exchanges both flags after SendAndReceive, while it still holds m_mtx, and it may then call Present for the last picture. The mutex is released only when the function returns. A Refresh that arrives between those exchanges and the release fails its try-lock, sets its flag and leaves. Nobody reads that flag until another Decode. The window is not just a few instructions, since it contains a complete conversion whenever an earlier request is being served.

Other paths lose a request in the same way. Refresh itself holds m_mtx during its own Present, and a second Refresh from another thread leaves a flag that the first one never reads. Flush and Close take the mutex and never look at the flags. Decode also returns early when OpenPending fails or m_pCodec is null, and it skips the flags on both returns. In a live stream the next frame hides all this, but a paused or ended replay gets no such frame.

Take a 1920x1080 picture on a 640x360 surface that grows to 1280x720 as the last frame of a replay is finishing. Suppose Decode has already exchanged both flags to false when Refresh(true) runs. Under the present lines the try-lock fails, m_bResizeAsked becomes true, Decode returns, and the mailbox keeps the 640x360 picture. Under the new lines Decode sees m_bResizeAsked after releasing the mutex and calls Refresh, which converts the picture once more, at 1280x720.

The second fault is in Present. It sets m_bUnshown to false as soon as the surface reports itself as shown, before any conversion has happened. If ShownSize then gives an invalid size, the function returns with nothing in the mailbox and the picture marked as shown. The later returns, for a scaler, a pool or a frame that could not be had, leave the same wrong mark. A later Refresh() without the resize argument finds m_bUnshown false and does nothing.

For example, the last picture arrives while the surface has no usable size, and the surface then gets its size and is shown with a plain Refresh(). Today m_bUnshown is false at that point, so the mailbox stays as it was. I want m_bUnshown to be true from the moment Present takes the picture on, and false only after Put. The same Refresh() then converts the picture once, and a second Refresh() has nothing left to do. Setting the flag once at the top covers every return in between, which is safer than repeating the assignment at each of them.

For the lost requests I reverse the order in Refresh. It sets its flag first and tries the mutex afterwards. If the try fails, the holder has yet to release the mutex, and it reads the flags after the release, so it finds the request. If the try succeeds, Refresh takes both flags and does the work itself. Looping while either flag is set covers a Refresh that was kept out by the conversion just made. Both flags are cleared before Present is called, so a conversion that fails does not make the loop spin.

Decode, Flush and Close then need the same short check once m_mtx is free. They call Refresh without an argument, which is enough because the loop serves both flags, and a plain request converts something only when m_bUnshown is set. The check has to come after the release, since under the lock it would leave the same window as today. For Decode I put the locked part in a block of its own and fold the early returns into one condition, so bOk stays false when OpenPending fails or there is no codec, exactly the answer callers get now.

The simpler alternative is to let Refresh lock m_mtx and wait. I reject it because the interface promises that a decode under way is not waited for, and a pane being resized would stall behind each picture. Another idea is to put the release and the check into a small guard object. Its destructor would then run a conversion that can throw, and three plain checks are easier to follow.

Close deserves a thought, because it is meant to be quick. When it cannot take the mutex it returns as before and the holder looks at the flags. When it does take it, it converts only if a request was left, which is the work that Refresh would have done had the mutex been free. Leaving Close out would break the hand-over, since a Decode that has just released the mutex may find Close holding it. The last picture outlives the codec, so there is still something to convert.

Two things stay outside this. Opening a codec probably drops the last picture, so a request made during an open has nothing to convert. The const readers SourceSize and ScalerBuilds probably hold m_mtx for a moment too, and they cannot call Refresh. That hold is very short, so I accept it rather than cast const away. The public signatures stay as they are, so the players that call Refresh() and Refresh(true) need no change.

A test can pin the hand-over down without relying on timing. The targetSize callback returns its old size only after a second thread has changed the size and called Refresh(true), and the first Refresh(true) must then leave the newer size in the mailbox, with Serial advanced by two. Another test decodes a picture while targetSize answers an empty size, then gives a real size and calls Refresh(). It expects exactly one new picture, and none from a further Refresh().

@@ -247,6 +247,11 @@
         return;
     }
     ApplyClose();
+    lock.unlock();
+    // The last picture outlives the codec: a Refresh kept out meanwhile
+    // still gets it.
+    if (m_bRefreshAsked || m_bResizeAsked)
+        Refresh();
 }
 
 void CVideoDecoder::ApplyClose()
@@ -258,9 +263,14 @@
 
 void CVideoDecoder::Flush()
 {
-    std::lock_guard lock(m_mtx);
-    if (m_pCodec)
-        avcodec_flush_buffers(m_pCodec.get());
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_pCodec)
+            avcodec_flush_buffers(m_pCodec.get());
+    }
+    // As in Decode: a Refresh kept out meanwhile.
+    if (m_bRefreshAsked || m_bResizeAsked)
+        Refresh();
 }
 
 bool CVideoDecoder::Decode(const unsigned char* pData, long nLen, double dTimeMs)
@@ -277,31 +287,36 @@
 
 bool CVideoDecoder::Decode(const AVPacket* pPacket)
 {
-    std::lock_guard lock(m_mtx);
-    if (m_bCloseAsked)
-        ApplyClose();
-    if (m_bPending && !OpenPending())
-        return false;
-    if (!m_pCodec)
-        return false;
-    const bool bOk = SendAndReceive(pPacket);
-    const bool bResized = m_bResizeAsked.exchange(false);
-    if ((m_bRefreshAsked.exchange(false) && m_bUnshown) || bResized) {
-        if (m_pLast && m_pLast->data[0])
+    bool bOk = false;
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_bCloseAsked)
+            ApplyClose();
+        if ((!m_bPending || OpenPending()) && m_pCodec)
+            bOk = SendAndReceive(pPacket);
+    }
+    // Only once m_mtx is free: a Refresh kept out up to the last moment has
+    // set its flag by now, and a later one can take the mutex itself.
+    if (m_bRefreshAsked || m_bResizeAsked)
+        Refresh();
+    return bOk;
+}
+
+void CVideoDecoder::Refresh(bool bResized)
+{
+    // The request is left before m_mtx is tried: Decode, Flush and Close
+    // look at the two flags after letting the mutex go, and so does this
+    // loop, for a Refresh kept out by the conversion below.
+    (bResized ? m_bResizeAsked : m_bRefreshAsked) = true;
+    while (m_bRefreshAsked || m_bResizeAsked) {
+        std::unique_lock lock(m_mtx, std::try_to_lock);
+        if (!lock.owns_lock())
+            return; // not waited for: its holder does it
+        const bool bRefresh = m_bRefreshAsked.exchange(false);
+        const bool bResize = m_bResizeAsked.exchange(false);
+        if (((bRefresh && m_bUnshown) || bResize) && m_pLast && m_pLast->data[0])
             Present(m_pLast.get());
     }
-    return bOk;
-}
-
-void CVideoDecoder::Refresh(bool bResized)
-{
-    std::unique_lock lock(m_mtx, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        (bResized ? m_bResizeAsked : m_bRefreshAsked) = true;
-        return;
-    }
-    if ((m_bUnshown || bResized) && m_pLast && m_pLast->data[0])
-        Present(m_pLast.get());
 }
 
 bool CVideoDecoder::SendAndReceive(const AVPacket* pPacket)
@@ -431,14 +446,15 @@
 {
     if (!m_target.pMailbox || pFrame->width <= 0 || pFrame->height <= 0)
         return;
+    // Owed to the surface until it is in the mailbox: a return on the way
+    // there leaves the picture to the next Refresh.
+    m_bUnshown = true;
     if (m_target.shown && !m_target.shown()) {
         // Nobody sees it: converting it would be work for nothing. The
         // band run of this picture, if any, is dropped with it.
         m_bands.pPicture = nullptr;
-        m_bUnshown = true;
-        return;
-    }
-    m_bUnshown = false;
+        return;
+    }
     const QSize shown = ShownSize(pFrame->width, pFrame->height);
     if (!shown.isValid())
         return; // nothing to show on
@@ -488,6 +504,7 @@
     pPicture->image = QImage(pOut->data[0], nW, nH, nStride, QImage::Format_RGB32);
     pPicture->pFrame = std::move(pOut);
     m_target.pMailbox->Put(std::move(pPicture));
+    m_bUnshown = false;
 }
 
 AVFramePtr CVideoDecoder::LastPicture() const
